When a data adapter throws partway through a grid update, the cleanup is incomplete. If the adapter takes over the exception in a nested group, the detail rows already made stay in the table, but the next master row is placed in front of them. An exception that is not an `Exception` leaves the nested group open, and a failure while entering the master group leaves the group API open. A row or band still being built is never freed. Rows must stay with their master, every opened group must be closed, and unfinished rows must be freed. Updates that succeed must not change.

The adapter is foreign code, and the fill calls it at nearly every step, so any of those calls can throw. `FillGroup` already expects this: it catches `Exception`, asks `HandleException`, and continues if the adapter accepts. What happens to the rows, the open groups and the half-built paragraphs around that moment is only partly handled, and the gaps share one cause: each place does its own cleanup for just the failure it had in mind.

The first gap is visible to the user. `FillGroup` receives `previous` by value and updates it from the return value of `FillLevel`. When `FillLevel` throws there is no return value, so `previous` still names the row from before the group. The rows that the nested level has linked are in the table by then, but nobody outside that level knows about the last of them.

Take masters A and B, where the detail group of A makes a1 and then throws an `Exception` that the adapter accepts. Under the present lines `FillGroup` answers A. `SetNextPar` links a paragraph directly after the one it is called on, so B goes directly behind A and the table reads A, B, a1. If B has a detail b1, the result is A, B, b1, a1, and a1 now looks like a detail of B. With the new lines `previous` names a1 after the failure, and the table reads A, a1, B, b1.

I get there by passing `previous` into `FillLevel` by reference and returning nothing. `Link` already takes it by reference and sets it to each row it links, so the caller's variable is right at every moment, including the moment of a throw. The same parameter list already hands `handUp` back by reference, so the style is not new here. The parameter `H` existed just to initialise a local `previous`, so it disappears, and the comments that mention `H` or the answered row have to follow.

I considered storing the last row in `TGridRun` instead. That structure is passed by const reference and copied for each nested level, so a value written there would not travel outwards without a pointer. Walking the siblings after a failure to find the last new row would also work, but it would have to guess where the new rows end. The reference needs neither.

There is one consequence for adapters. `HandleException` receives `previous` as its destination paragraph, and after this change that is the last row placed before the failure, where today it is the row before the group. An adapter that inserts an error row behind it then puts that row after the partial details, which is where a reader would expect it. If the group fails before it links anything, the value is the same as today. If an inner adapter call declines and an outer `FillGroup` is asked next, both see the same variable.

The two-pass scan needs care, because `FillGroup` is called there with a null previous row and its answer is ignored. I give it a local variable of its own, `detail`, and leave the outer `previous` alone. Passing the outer variable would change where a following group is linked in a successful update, and that must stay as it is.

The second gap is the adapter's nesting. `FillGroup` catches `const Exception&` alone. A `std::bad_alloc`, or any other exception type an adapter's database library throws, goes straight past that handler, and `ExitGroup` is not called for the nested group. The table branch of `GridUpdate` does catch everything, so it closes its own group and the group API around an inner group that is still open. An exception thrown by `HandleException` itself escapes in the same way.

`GridUpdate` has a related hole. It calls `BeginGroupAPI`, then reads `Options` and calls `EnterGroup` for the master group, and only after that does its `try` begin. If `EnterGroup` throws there, `EndGroupAPI` never runs. Under the new lines that input gives one `BeginGroupAPI` and one `EndGroupAPI`, with no `ExitGroup`, since the group was never entered.

I could add another `catch (...)` in each place, but the enter, try, exit and rethrow sequence is already written out several times, and that is how the copies came to differ. Two small templates, `InsideGroup` and `InsideGroupAPI`, hold the sequence once and run a body between the two calls. Nesting them gives the right closing order by construction. A guard object with a destructor would be the usual C++ answer, but `ExitGroup` and `EndGroupAPI` are virtual adapter methods that may throw, and a throw from a destructor ends the program by default. The templates keep such an exception an ordinary one.

Inside `FillGroup` the handler stays within the body, so the adapter is still asked while the group is open, and an accepted exception still leads to one normal `ExitGroup`. A declined one is rethrown, closes the group and travels on. Exceptions of other types are not offered to `HandleException`, because it takes an `Exception`; they just close the group on their way out.

The third gap is memory. In `FillLevel` a new row is a raw pointer from its creation until `Link`, and between the two the adapter is asked for the row name, `InitGroupRow` and, through `FillDataCells`, the cells. `CopyBandRow` has the same window between `CopyAlone` and its return. A throw there loses the row with its cells. I hold both in a `std::unique_ptr` and release it at the hand-over. In row mode the owner stays empty, because `run.onlyRow` already stands in the table and must not be freed by the fill.

The unfinished row is freed and not linked. It is absent from the table today as well, so the visible content does not change, and a row with half its cells would be worse than none. The failing level also makes no further rows or footers, since the exception leaves it. Successful updates make the same adapter calls in the same order and link the same rows.

A test needs a fake adapter that records its calls and throws at a chosen point. It should pin down the order A, a1, B, b1 after an accepted failure, and that the destination paragraph is a1. It should count matching enter and exit calls for a thrown `std::runtime_error`, for a declined `Exception` and for a master `EnterGroup` that throws. A normal update, a two-pass update and a single-row update should give unchanged rows and call sequences. Paragraphs come from pooled blocks, so a leak checker may miss a lost row; whether the pool offers a count for the test still has to be checked.

@@ -66,7 +66,8 @@
 // A copy of a header or footer template of level L for data row i.
 TParagraph* CopyBandRow(const TGridRun& run, TObject* g, TParagraph* tmpl, int32_t i, int32_t L,
                         bool footer) {
-  TParagraph* copy = CopyAlone(tmpl, true);
+  // The adapter is called below and may throw, so the copy is owned here until it is returned.
+  std::unique_ptr<TParagraph> copy(CopyAlone(tmpl, true));
   copy->SetSourceTemplate(tmpl);
   // On a row the index is the number of the data row; on cells the same property holds the column
   // field index.
@@ -80,7 +81,7 @@
   if (footer && (L > 0 || run.mode.Contains(zqRepeatMasterFooter))) {
     copy->prop.Exclude(paprIsFooter);
   }
-  run.adapter->InitGroupRow(g, copy, !footer, footer);
+  run.adapter->InitGroupRow(g, copy.get(), !footer, footer);
   TParagraph* t = tmpl->ChildPar();
   // Copy and template cells are walked side by side to pair them; the walk ends with the shorter
   // chain.
@@ -95,7 +96,7 @@
       run.adapter->InitializeFieldCell(g, idx, {zqstIsFooter}, c, t);
     }
   }
-  return copy;
+  return copy.release();
 }
 
 // The cells of a data row copied from the template row and filled.
@@ -161,8 +162,8 @@
 }
 
 // Declared ahead because FillGroup and FillLevel call each other, one round per nested group.
-TParagraph* FillLevel(const TGridRun& run, TObject* g, const UnicodeString& N, TParagraph* P,
-                      TParagraph* H, int32_t L, TParagraph* T, TParagraph*& handUp);
+void FillLevel(const TGridRun& run, TObject* g, const UnicodeString& N, TParagraph* P,
+               TParagraph*& previous, int32_t L, TParagraph* T, TParagraph*& handUp);
 
 void Notify(const TGridRun& run, TZqGridUpdateProcessRowState state, const UnicodeString& set,
             const UnicodeString& master, TZqGridUpdateClientRows* client) {
@@ -174,41 +175,67 @@
 // A group template without a level of its own nests one level down.
 int32_t GroupLevel(TParagraph* group, int32_t L) { return group->AGetDef(ZqAT_GROUPLEVEL, L + 1); }
 
+// Runs body between BeginGroupAPI and EndGroupAPI. The closing call is made once on each way out,
+// whatever type of exception leaves body. It is no destructor, because the adapter may throw in it.
+template <class TBody>
+void InsideGroupAPI(TZqDataSetAbstractAdapter* adapter, const TBody& body) {
+  TObject* g = adapter->BeginGroupAPI();
+  try {
+    body(g);
+  } catch (...) {
+    adapter->EndGroupAPI(g);
+    throw;
+  }
+  adapter->EndGroupAPI(g);
+}
+
+// The same for EnterGroup and ExitGroup; body gets the group object, which may be null. If
+// EnterGroup itself throws, there is no group to leave.
+template <class TBody>
+void InsideGroup(TZqDataSetAbstractAdapter* adapter, TObject* g, const UnicodeString& name,
+                 const UnicodeString* key, const TBody& body) {
+  TObject* sub = adapter->EnterGroup(g, name, key);
+  try {
+    body(sub);
+  } catch (...) {
+    adapter->ExitGroup(g, sub);
+    throw;
+  }
+  adapter->ExitGroup(g, sub);
+}
+
 // Fills level L from a group template inside EnterGroup/ExitGroup; the
 // adapter may take over an exception, leaving the rows made so far.
-TParagraph* FillGroup(const TGridRun& run, TObject* g, TParagraph* group, const UnicodeString* key,
-                      TParagraph* P, TParagraph* previous, int32_t L, int32_t rowHeight,
-                      TGridClients* clients, TParagraph*& handUp) {
-  // The adapter may answer null for the group object, in which case the outer object g serves the
-  // nested level.
-  TObject* sub = run.adapter->EnterGroup(g, group->Name(), key);
-  try {
-    TGridRun nested = run;
-    nested.rowHeight = rowHeight;
-    // Replaces the list inherited from the outer run, so the masters reach just the level whose
-    // details are being placed.
-    nested.clients = clients;
-    previous = FillLevel(nested, sub != nullptr ? sub : g, group->Name(), P, previous, L,
-                         group->NextPar(), handUp);
-  } catch (const Exception& e) {
-    // If the adapter declines, the group is still closed before the exception travels on. If it
-    // accepts, previous keeps the value from before the group.
-    if (!run.adapter->HandleException(e, e.Message(), previous)) {
-      run.adapter->ExitGroup(g, sub);
-      throw;
-    }
-  }
-  run.adapter->ExitGroup(g, sub);
-  return previous;
-}
-
-// Fills one level (data set N) from the template chain T; answers the last
-// row made. With sequential groups a group template of a lower level is
-// handed up through handUp.
-TParagraph* FillLevel(const TGridRun& run, TObject* g, const UnicodeString& N, TParagraph* P,
-                      TParagraph* H, int32_t L, TParagraph* T, TParagraph*& handUp) {
+void FillGroup(const TGridRun& run, TObject* g, TParagraph* group, const UnicodeString* key,
+               TParagraph* P, TParagraph*& previous, int32_t L, int32_t rowHeight,
+               TGridClients* clients, TParagraph*& handUp) {
+  InsideGroup(run.adapter, g, group->Name(), key, [&](TObject* sub) {
+    try {
+      TGridRun nested = run;
+      nested.rowHeight = rowHeight;
+      // Replaces the list inherited from the outer run, so the masters reach just the level whose
+      // details are being placed.
+      nested.clients = clients;
+      // The adapter may answer null for the group object, in which case the outer object g serves
+      // the nested level.
+      FillLevel(nested, sub != nullptr ? sub : g, group->Name(), P, previous, L, group->NextPar(),
+                handUp);
+    } catch (const Exception& e) {
+      // The adapter is asked while the group is still open. previous names the last row placed
+      // before the failure, so after an accepted exception the next row goes behind it.
+      if (!run.adapter->HandleException(e, e.Message(), previous)) throw;
+    }
+  });
+}
+
+// Fills one level (data set N) from the template chain T. previous is the
+// row to start behind and follows each row linked, so it is right for the
+// caller even when an exception ends the level. With sequential groups a
+// group template of a lower level is handed up through handUp.
+void FillLevel(const TGridRun& run, TObject* g, const UnicodeString& N, TParagraph* P,
+               TParagraph*& previous, int32_t L, TParagraph* T, TParagraph*& handUp) {
   // Sorts the templates into headers, data rows and footers, then walks the data rows of the
-  // adapter and links the copies behind H. A nested group is filled after its master row, in a
+  // adapter and links the copies behind previous. A nested group is filled after its master row, in a
   // second pass, or behind the whole level, depending on the modes.
   std::vector<TParagraph*> headers, data, footers;
   TParagraph* group = nullptr;
@@ -264,7 +291,6 @@
   // This level holds details of masters already placed, so each row must first find its master
   // instead of following the row before it.
   const bool secondPass = run.clients != nullptr && L == 1 && twoPass;
-  TParagraph* previous = H;
   int32_t rowHeight = run.rowHeight;
   int32_t count = 0;
   if (!data.empty()) {
@@ -331,12 +357,15 @@
       if (client != nullptr) Notify(run, zqstDataStart, N, master, client);
       for (TParagraph* d : data) {
         if (d->ParagraphType() == zqIsTableRowGroup) continue;
-        TParagraph* row = nullptr;
+        // Owns a new row until it is linked, since the adapter may throw while the row is filled.
+        // It stays empty in row mode, where the table owns the row already.
+        std::unique_ptr<TParagraph> made;
+        TParagraph* row = run.onlyRow;
         if (rowMode) {
-          row = run.onlyRow;
           row->prop.Exclude(paprGridDataRowNeedData);
         } else {
-          row = new TParagraph(P->RTFProps(), P->RTFDataBlock());  // linked below
+          made = std::make_unique<TParagraph>(P->RTFProps(), P->RTFDataBlock());
+          row = made.get();
           row->SetParagraphType(zqIsTableRow);
           row->Assign(d, false);
           row->SetName(run.adapter->GetRowNameAndKey(g));
@@ -368,7 +397,7 @@
         // left off.
         if (client != nullptr) previous = client->FCurrent;
         // The row of row mode is already in the table and must not be linked a second time.
-        if (!rowMode) Link(P, previous, row);
+        if (!rowMode) Link(P, previous, made.release());
         previous = row;
         if (client != nullptr) {
           client->FCurrent = row;
@@ -396,7 +425,7 @@
           // directly behind that master.
           const UnicodeString key = previous != nullptr ? previous->Name() : UnicodeString();
           TParagraph* handed = nullptr;
-          previous = FillGroup(run, g, group, &key, P, previous, L + 1, rowHeight, nullptr, handed);
+          FillGroup(run, g, group, &key, P, previous, L + 1, rowHeight, nullptr, handed);
           // The nested level met a group that belongs to this level or further out; it is filled
           // after the loop, once, and not under each master.
           if (handed != nullptr) follow = handed;
@@ -460,25 +489,21 @@
     std::stable_sort(clients.begin(), clients.end(),
                      [](const TGridClient& a, const TGridClient& b) { return a.id < b.id; });
     TParagraph* handed = nullptr;
-    // Runs at level 1 with the list of masters. No previous row is passed, because each detail
-    // takes its place from its master.
-    FillGroup(run, g, group, nullptr, P, nullptr, L + 1, rowHeight, &clients, handed);
+    // Runs at level 1 with the list of masters. It starts without a previous row, because each
+    // detail takes its place from its master; the previous row of this level stays as it is.
+    TParagraph* detail = nullptr;
+    FillGroup(run, g, group, nullptr, P, detail, L + 1, rowHeight, &clients, handed);
     if (handed != nullptr) follow = handed;
     if (run.data != nullptr && run.data->FOnGridUpdateProcessRow) {
       // FillGroup has already left the group, so it is entered again to let the event handlers
       // read from it.
-      TObject* sub = run.adapter->EnterGroup(g, group->Name(), nullptr);
-      try {
+      InsideGroup(run.adapter, g, group->Name(), nullptr, [&](TObject*) {
         for (TGridClient& c : clients) {
           // Masters that received no details are not reported.
           if (c.rows->FLast == nullptr) continue;
           Notify(run, zqstGroupFinalize, group->Name(), c.id, c.rows.get());
         }
-      } catch (...) {
-        run.adapter->ExitGroup(g, sub);
-        throw;
-      }
-      run.adapter->ExitGroup(g, sub);
+      });
     }
   }
   if (follow != nullptr) {
@@ -489,10 +514,9 @@
     } else if (GroupLevel(follow, L) == L) {
       // handUp is passed along, since the chain behind this group may hold another one for an
       // outer level.
-      previous = FillGroup(run, g, follow, nullptr, P, previous, L, rowHeight, nullptr, handUp);
-    }
-  }
-  return previous;
+      FillGroup(run, g, follow, nullptr, P, previous, L, rowHeight, nullptr, handUp);
+    }
+  }
 }
 
 }  // namespace
@@ -632,25 +656,23 @@
                  data,
                  this,
                  &own};
-    TObject* g = adapter->BeginGroupAPI();
-    TObject* master = nullptr;
-    const bool entered = adapter->Options().Contains(zqadRequireMasterGroup);
-    if (entered) master = adapter->EnterGroup(g, NameFirstPart(), nullptr);
-    try {
-      // The old rows are removed after the checks have passed, so a missing adapter or template
-      // leaves the table as it was.
-      SetChildPar(nullptr);
-      TParagraph* handUp = nullptr;
-      FillLevel(run, g, NameFirstPart(), this, nullptr, 0, FTemplatePar, handUp);
-    } catch (...) {
-      // The calls are undone in reverse order: the master group first, then the group API, on the
-      // failing path as on the normal one.
-      if (entered) adapter->ExitGroup(g, master);
-      adapter->EndGroupAPI(g);
-      throw;
-    }
-    if (entered) adapter->ExitGroup(g, master);
-    adapter->EndGroupAPI(g);
+    // The master group lies inside the group API, so the calls are undone in reverse order, on a
+    // failing path as on the normal one.
+    InsideGroupAPI(adapter, [&](TObject* g) {
+      const auto fill = [&](TObject*) {
+        // The old rows are removed after the checks have passed, so a missing adapter or template
+        // leaves the table as it was.
+        SetChildPar(nullptr);
+        TParagraph* last = nullptr;
+        TParagraph* handUp = nullptr;
+        FillLevel(run, g, NameFirstPart(), this, last, 0, FTemplatePar, handUp);
+      };
+      if (adapter->Options().Contains(zqadRequireMasterGroup)) {
+        InsideGroup(adapter, g, NameFirstPart(), nullptr, fill);
+      } else {
+        fill(nullptr);
+      }
+    });
     return false;
   }
   auto* tmpl = dynamic_cast<TParagraph*>(SourceTemplate());
@@ -676,19 +698,15 @@
                data,
                table,
                &own};
-  TObject* g = adapter->BeginGroupAPI();
-  try {
+  InsideGroupAPI(adapter, [&](TObject* g) {
     // The cells come back only if the mode includes zqInitDataCells or zqLoadDataCells; with
     // neither, the row stays without cells.
     SetChildPar(nullptr);
+    TParagraph* last = this;
     TParagraph* handUp = nullptr;
     // The row's own name tells the adapter which data row to go to, so the name given during the
     // full update must still be in place.
-    FillLevel(run, g, Name(), FParentPar, this, 0, tmpl, handUp);
-  } catch (...) {
-    adapter->EndGroupAPI(g);
-    throw;
-  }
-  adapter->EndGroupAPI(g);
+    FillLevel(run, g, Name(), FParentPar, last, 0, tmpl, handUp);
+  });
   return false;
 }
